A quiet vector is replayed straight away only when its neighbour in the pair is just as quiet and Drive holds still. If the other vector is louder, or Drive moves while the pair is read, the quiet vector goes through the bracket, which decides few of its smallest samples and leaves the others to be worked out a second time. Fades and automation over quiet passages pay for that. Please have each vector wholly below the replay band replayed at once in both cases. Output bits must not change; the path counts will report such samples as replayed instead of bracketed or deferred.

The shaper has two ways to decide s, the S-curve before its float rounding. The bracket puts proven bounds around the vector path's own value, and the replay redoes the reference's doubles. The replay is meant for inputs whose |t| lies below guard::replayBand, where the reference's own roundings outweigh a float step of s. Which way a vector takes should therefore depend on how quiet that vector is, and at present two other things also have a say.

The first is the neighbour. shapePairAt makes one test over both vectors: it ands the two comparisons against band and takes the replay only if every lane of x0 and x1 passes. One lane above the band in x1 sends all of x0 through the bracket too. shapeWithMovingDrive calls shapeLanes with Way::bracket whatever the level, so a quiet vector read while Drive moves never gets the direct replay.

Neither case gives a wrong sample, because a lane that the bracket cannot decide is handed to settleInexact and settled there. According to the description of VectorShaperPaths, such a lane below the band is deferred and then replayed. The cost is the weakness: the bracket's arithmetic is spent on a vector that the replay has to handle afterwards anyway, with the lanes stored, gathered and loaded again in between.

An example shows how much is lost. Take a steady Drive of 0.2, where slopeOf gives about -10.1, and a pair whose first vector holds 1e-9 in every lane and whose second holds 0.5. In the first vector |t| is about 1.01e-8, far below the band of 2^-16, which is about 1.53e-5. In the second it is about 5.05. The combined test fails, so both vectors take the bracket. In the first vector s is about 5.05e-9, where neighbouring floats lie 2^-51 apart, while curveAbsolute alone puts the two ends of the bracket 2^-50 apart. Those ends can never round to the same float, so every lane of that vector comes back undecided.

With the new lines the same pair gives below0 true and below1 false. The first vector is replayed directly and counted as replayed, and the second is bracketed as before. Nearer the band the bracket does decide most lanes, since float steps of s are coarser there, so the saving is smaller. The replay is still the way intended for that range, and it probably costs less because it needs no exponential for the curve.

The simplest approach would be to let the pair function take a separate way for each vector. I don't want that, because it would add two more combinations of inlined arithmetic for both kinds of input, on every instruction set, and the file is compiled once per set. Pairs that straddle the band should be the exception in real audio, mostly at the edges of fades. An out-of-line function for one vector, shapeEitherWay, is enough for them, and the two common cases keep their inlined pair code.

The moving-Drive code needs exactly that function as well. It already works on one vector with an array of per-lane Drives, so its tail of shaping, counting and settling moves into shapeEitherWay, which gains a belowBand argument. A straddling pair at a steady Drive fills one vector's worth of drives with the same value and passes the same slope for both calls. I use Inputs::any in the shared function, as the moving path does now. It accepts ordinary samples too, so I save a set of instantiations for a few extra masks.

The band test for a moving Drive has to be made per lane. The precomputed input limit that shapePairAt receives holds for one Drive only, while here each lane has its own slope. I multiply each lane's slope by its input in float and compare the magnitude with guard::replayBand. For instance, an input of 1e-6 gives |t| of about 1.01e-5 at Drive 0.2, which is below the band, but about 5.01e-5 at Drive 1, which is above it. A vector with both lanes is not wholly below, so it keeps the bracket.

Two kinds of input need care in that product. Denormals would be slow to multiply, so I run the input through audible first, which takes anything below 2^-60 as 0. Such a lane counts as below the band, which is right because 0 is replayed exactly. A NaN input makes the comparison false, so its vector takes the bracket as it does today and the NaN lane is left to the reference. A Drive outside 0 to 1 among the samples that count still returns early through shapeWithReference, before any of this is reached.

Short tails are the other edge case. When count is at most lanes, the second vector holds only padding. If that padding is zeros, as I expect, it would always look quieter than the band, and every short tail with a sample above the band would appear to straddle it. I let the padding follow the first vector, so below1 equals below0 there and such a tail runs through the same pair code as now. This also means that count - lanes is at least 1 whenever the straddling branch is taken.

The order of reads and writes is safe. x0 and x1 are already loaded when shapePairAt runs and are passed by value, so storing the first result cannot disturb the second input. shapeEitherWay hands its own input x to settleInexact, so undecided lanes are settled from the original samples and not from what was just stored.

The output bits should stay as they are, because both ways accept a lane only when its float is certain to equal the reference's, and the rest are settled otherwise. What callers of probeVectorShaper will notice is the counts. Samples in the affected vectors move from bracketed or deferred to replayed. That fits the header, which describes replayed as samples in vectors wholly below the band and says nothing about pairs. I still have to check that no test or benchmark expects an exact split between these counts.

On Way::replay, settleInexact does not offer a lane for a second replay, so the few lanes that the replay cannot decide go to the remembered hump or to sigmoid(). That already holds for pairs that are quiet throughout. The replay's margin is 2^-83, tiny beside the spacing of doubles near 1, so an undecided e should be extremely rare and recomputed should barely move.

A test should pin down two things. With a fixed Drive, it should probe a block of two vectors, one filled with 1e-9 and one with 0.5, in both orders. It should expect the quiet vector's samples under replayed with deferred at 0, apart from any lane that only the hump leaves undecided. With a moving Drive, it should compare shapeVector with shapeScalar bit for bit on quiet input while another thread changes the value. Each sample must then match the reference at one of the Drives in use, since the exact moment of each read is not fixed.

@@ -608,8 +608,63 @@
         settle.reference (samples + i, samples[i], drives[i], gain);
 }
 
+/** Shapes one vector x, each lane at its own Drive from drives, and settles what is left
+    undecided of its first count lanes: by the replay where belowBand says that the whole
+    vector lies below the replay band, by the bracket otherwise. For the vectors that do not
+    share a way with a neighbour; a call of its own, so that the pairs that do (nearly all)
+    stay the only ones to inline the arithmetic twice.
+*/
+template <typename Settle>
+HWY_NOINLINE void shapeEitherWay (float* HWY_RESTRICT samples,
+                                  size_t count,
+                                  FloatVector x,
+                                  FloatVector slope,
+                                  const float* HWY_RESTRICT drives,
+                                  bool belowBand,
+                                  FloatVector gainVector,
+                                  Settle& settle,
+                                  Leftovers<Settle>& leftovers) noexcept
+{
+    const FloatTag df;
+    const DoubleTag dd;
+    const auto driveWide = hn::PromoteTo (dd, hn::Load (df, drives));
+    FloatMask exact, curveExact;
+    FloatVector scaledCurve, output;
+
+    if (belowBand)
+        output = shapeLanes<Way::replay, Inputs::any> (x,
+                                                       slope,
+                                                       driveWide,
+                                                       gainVector,
+                                                       exact,
+                                                       curveExact,
+                                                       scaledCurve);
+    else
+        output = shapeLanes<Way::bracket, Inputs::any> (x,
+                                                        slope,
+                                                        driveWide,
+                                                        gainVector,
+                                                        exact,
+                                                        curveExact,
+                                                        scaledCurve);
+
+    hn::StoreU (output, df, samples);
+
+    if (belowBand)
+    {
+        countDecided (settle, &VectorShaperPaths::replayed, exact, count);
+        settleInexact<Way::replay> (samples, x, exact, curveExact, scaledCurve, drives, count, leftovers);
+    }
+    else
+    {
+        countDecided (settle, &VectorShaperPaths::bracketed, exact, count);
+        settleInexact<Way::bracket> (samples, x, exact, curveExact, scaledCurve, drives, count, leftovers);
+    }
+}
+
 /** Shapes count samples (at most one vector's worth) at a place that holds a whole
-    vector's worth, each with its own Drive from drives (padded to a whole vector).
+    vector's worth, each with its own Drive from drives (padded to a whole vector): wholly
+    below the replay band, by the replay; otherwise by the bracket.
 */
 template <typename Settle>
 HWY_NOINLINE void shapeWithMovingDrive (float* HWY_RESTRICT samples,
@@ -621,7 +676,6 @@
                                         Leftovers<Settle>& leftovers) noexcept
 {
     const FloatTag df;
-    const DoubleTag dd;
 
     if (!std::all_of (drives, drives + count, driveInRange))
     {
@@ -636,19 +690,14 @@
         slopes[i] = slopeOf (drives[i]);
 
     const auto input = hn::LoadU (df, samples);
-    FloatMask exact, curveExact;
-    FloatVector scaledCurve;
-    hn::StoreU (shapeLanes<Way::bracket, Inputs::any> (input,
-                                                       hn::Load (df, slopes),
-                                                       hn::PromoteTo (dd, hn::Load (df, drives)),
-                                                       gainVector,
-                                                       exact,
-                                                       curveExact,
-                                                       scaledCurve),
-                df,
-                samples);
-    countDecided (settle, &VectorShaperPaths::bracketed, exact, count);
-    settleInexact<Way::bracket> (samples, input, exact, curveExact, scaledCurve, drives, count, leftovers);
+    const auto slope = hn::Load (df, slopes);
+
+    // Every lane has a slope of its own, so its |t| itself is held against the band (false
+    // for NaN); audible() keeps denormals out of the product.
+    FloatMask tiny;
+    const auto t = hn::Mul (slope, audible<Inputs::any> (input, tiny));
+    const bool belowBand = hn::AllTrue (df, hn::Lt (hn::Abs (t), hn::Set (df, guard::replayBand)));
+    shapeEitherWay (samples, count, input, slope, drives, belowBand, gainVector, settle, leftovers);
 }
 
 /** What depends on Drive alone, worked out when it changes rather than for every pair:
@@ -750,8 +799,9 @@
                             leftovers);
 }
 
-/** A pair of vectors at one Drive: wholly below the replay band, the replay; otherwise
-    the bracket.
+/** A pair of vectors at one Drive: both wholly below the replay band, the replay; neither,
+    the bracket; just one of them, each vector its own way, so that the quiet one does not go
+    through a bracket that leaves its smallest samples to be replayed after all.
 */
 template <Inputs inputs, typename Settle>
 HWY_INLINE void shapePairAt (float* HWY_RESTRICT samples,
@@ -771,7 +821,31 @@
     const auto driveWide = hn::Set (dd, static_cast<double> (drive));
     const auto band = hn::Set (df, bandInput);
 
-    if (hn::AllTrue (df, hn::And (hn::Lt (hn::Abs (x0), band), hn::Lt (hn::Abs (x1), band))))
+    const size_t lanes = hn::Lanes (df);
+    const bool below0 = hn::AllTrue (df, hn::Lt (hn::Abs (x0), band));
+
+    // Where count ends within the first vector, the second is padding: it goes the same way.
+    const bool below1 = count > lanes ? hn::AllTrue (df, hn::Lt (hn::Abs (x1), band)) : below0;
+
+    if (HWY_UNLIKELY (below0 != below1))
+    {
+        // One vector's worth of the one Drive serves both.
+        HWY_ALIGN float drives[maxLanes];
+        std::fill (drives, drives + lanes, drive);
+        shapeEitherWay (samples, lanes, x0, slope, drives, below0, gainVector, settle, leftovers);
+        shapeEitherWay (samples + lanes,
+                        count - lanes,
+                        x1,
+                        slope,
+                        drives,
+                        below1,
+                        gainVector,
+                        settle,
+                        leftovers);
+        return;
+    }
+
+    if (below0)
         shapePairOneWay<Way::replay, inputs> (samples,
                                               count,
                                               x0,
